Autoplay turns its attempt limit in seconds into a frame count, so the limit is wrong whenever frames do not last exactly `frameSeconds`. At a higher frame rate a healthy attempt is called stuck too early, and at a lower one a stuck attempt drags on. The limit should hold in seconds at any frame rate.

`PlayAutoplay` divides `options.attemptLimitSeconds` by `options.frameSeconds` once and uses the resulting `frameLimit` twice: while it waits for the level, and while the bot plays. That conversion is only right if each frame lasts `frameSeconds`. The coroutine does not run the frames itself, though. It yields, and whoever owns the loop may pass its own `runFrame` or step the run from a window, where a frame probably lasts as long as the display makes it. The error text then says that no end screen came within the limit in seconds, although a different amount of time went by.

Take a limit of 300 s and a `frameSeconds` of 1/60, which gives about 18000 frames. If the frames really run at 144 per second, the present loop gives up after about 125 s and the run fails on a level that may be going well. At 30 per second it waits about 600 s. Measured on the clock, both cases stop at about 300 s, and a headless run at exactly 1/60 s still stops after about 18000 frames.

I measure with `Time::realtimeSinceStartupAsDouble()`, the engine's unscaled time, rather than with `timeAsDouble()`, which already feeds `result.gameSeconds`. Game time follows the time scale, so a game left paused would never reach the limit, and a headless run would hang. The frame count ends in that situation today, and unscaled time keeps that safety. The engine advances real time by each frame's duration, so a fast headless run should still be measured in simulated seconds and not by the wall clock.

The wait and the play each take their own starting time, just as each has its own count today. I keep the comparisons as they are: the wait fails once it is past the limit, and the play goes on while it is below it. `result.frames` has its own counter and is not affected. A test should pass a `runFrame` that steps the engine by something other than `frameSeconds`, and pin down that an attempt within the limit in seconds succeeds even when it takes more frames than the old count allowed. A second case with long frames and no end screen should fail at about the limit.

@@ -96,7 +96,12 @@
         touches = &borrowed.Take();
     }
     AutoplayBot bot(*touches, options.mode);
-    const int frameLimit = static_cast<int>(options.attemptLimitSeconds / options.frameSeconds);
+    // The attempt limit is held against the engine's unscaled time, not a count of frames: the
+    // caller's frames may last longer or shorter than options.frameSeconds, and a paused game
+    // (game time standing still) must reach the limit too.
+    const auto secondsSince = [](double start) {
+        return canopy::Time::realtimeSinceStartupAsDouble() - start;
+    };
     const auto stop = [&] { return options.stopRequested && options.stopRequested(); };
     auto screens = [] { return MenuManager::Instance() ? &MenuManager::Instance()->MenuList() : nullptr; };
     // The end screen now up: none, won or lost.
@@ -116,11 +121,12 @@
         // that comes up meanwhile ends the attempt as it is.
         End endBefore = endShown();
         bool endedBeforeStart = false;
-        for (int waited = 0;; ++waited) {
+        const double waitStarted = canopy::Time::realtimeSinceStartupAsDouble();
+        while (true) {
             if (WaitsForStartTap()) {
                 break;
             }
-            if (waited > frameLimit) {
+            if (secondsSince(waitStarted) > options.attemptLimitSeconds) {
                 canopy::Log::Error("autoplay: attempt {} never showed a level", attempt + 1);
                 co_return false;
             }
@@ -155,7 +161,8 @@
             bot.TapToStart();
             const double started = canopy::Time::timeAsDouble();
             bool ended = false;
-            for (int frame = 0; frame < frameLimit; ++frame) {
+            const double playStarted = canopy::Time::realtimeSinceStartupAsDouble();
+            while (secondsSince(playStarted) < options.attemptLimitSeconds) {
                 bot.Step();
                 co_yield true;
                 ++result.frames;
